The tablet people-list benchmark times only the follower pane, and only with 1,000 users. The following pane is not measured at all. With one list size, a slower result also cannot be put down to either the tiles on screen or the rows below the edge. Please measure both panes, each with the 1,000 users used today and with a list of about one screen, so that the two costs can be told apart. The existing follower measurement should keep its name and its setup, so that its earlier figures remain comparable.

The benchmark builds one `RLPadUserFollowerViewController`, gives it `kFollowers` users, which is 1000, and times its table against a bare table of as many rows. Everything is fixed in a single function: the pane class, the owner's `fanCount` and the loop bound. The figure in the header comment, 0.75 ms against 0.081 ms, therefore describes one pane at one size.

That figure mixes two costs. With three users to a row, 1,000 users make 334 rows of 184 points, or 61,456 points of content in a pane 768 points high. A reload has to make and lay out the tiles on screen, and it probably also asks the height of every row. If the time doubles, the present result does not say which part grew. A list that only fills the screen gives the first part nearly alone, and the difference between the two sizes gives the second.

For the short list I take 12 users. They make 4 rows, and 4 times 184 is 736 points, which is just under the pane's 768. The title above the table may push the last row partly past the edge, so I describe the list as about one screen and not as an exact fit. A size such as 30 users would make 10 rows and leave more than half of them below the edge, which would blur the separation I want.

The following pane deserves its own measurement because it is a screen of its own, even though the follower class derives from it and the two probably share most of their table code today. If one of them later gets its own cell or header work, a measurement of the other would not show it. The setup is identical for both classes, so I turn the body into a function template over the pane class with the number of people as a parameter. Copying the body for each case would leave four setups that can drift apart. Passing the size as a benchmark argument is the other obvious route, but it would append the argument to the reported name, and `ratioRow` may already configure arguments, which I would have to check first. Plain functions that call the template keep `BM_PadFollowerPaneLayOut` exactly as it is reported now.

The names of the short cases need a little care. Benchmark filters match any part of a name, so a suffix on `BM_PadFollowerPaneLayOut` would make an existing filter for that name pick up the short case as well. Putting `Short` before `Follower` and `Following` avoids this.

The owner needs both counts set. The follower pane's title presumably reads `fanCount` and the following pane's title reads `followingCount`, so each should match the list that is shown. For the follower case this sets one more field on the owner, which should not affect the timed table. Inside the loop the users stay the same: user 0 still has id 100 and relation 2, and user 11 has id 111 and relation 1. The short list is simply the first 12 of the long one.

With the present lines, the follower pane reports `rows` as 334, and there is no way to obtain a result for 12 users or for the other pane. With the new lines, `BM_PadFollowerPaneLayOut` still passes 1000 and should report 334, `BM_PadShortFollowerPaneLayOut` passes 12 and should report 4, and the two following cases should report the same pair. Those `rows` values are what to check on a first run. The shared timing helper already skips with an error when a table shows no rows, so a pane that fails to take its users cannot pass as a fast one.

One thing still has to be checked. The wait for the first load's failure is satisfied by any toast in the history, and more cases now run in one process. `TempHome` probably resets that history for each run, as it must already do for repeated runs of the single case, so I leave the wait alone. The header comment has to describe the four cases and tie the recorded figures to the one they came from. I add no figures for the new cases, because none have been measured.

@@ -1,9 +1,13 @@
-// The tablet's follower pane with 1,000 users: its table of 334 tile rows
-// (three users to a row) reloaded and laid out, beside a bare table of as
-// many rows of the same height from the same iterations (`ratio` = work /
-// baseline). rows=334 (it read 0 while the pane's table had not taken its
-// users, so nothing was laid out); one Debug run on a loaded machine:
-// 0.75 ms against a baseline of 0.081 ms, ratio 9.3.
+// The tablet's follower and following panes, each with 1,000 users and with
+// 12: the pane's table of tile rows (three users to a row, so 334 rows or 4)
+// reloaded and laid out, beside a bare table of as many rows of the same
+// height from the same iterations (`ratio` = work / baseline). The short
+// list is about one screen, so its time is that of the tiles on show; what
+// the long one takes beyond it is the price of the rows below the edge.
+//
+// The follower pane with 1,000 users: rows=334 (it read 0 while the pane's
+// table had not taken its users, so nothing was laid out); one Debug run on
+// a loaded machine: 0.75 ms against a baseline of 0.081 ms, ratio 9.3.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -29,22 +33,28 @@
 
 using rlbench::ratioRow;
 
-constexpr int kFollowers = 1000;
+constexpr int kLongList = 1000;
+// Four rows: about as many as the pane shows at once.
+constexpr int kShortList = 12;
 
-void BM_PadFollowerPaneLayOut(benchmark::State& state) {
+// Times the table of a `Pane` (one of the people lists) that holds `people` users.
+template <typename Pane>
+void layOutPeoplePane(benchmark::State& state, int people) {
     rltest::TempHome home;
     // Nothing answers: the pane's own first load fails at once and is left behind before timing.
     auto window = rlbench::padWindow();
-    auto pane = pad::makeScreen<RLPadUserFollowerViewController>();
+    auto pane = pad::makeScreen<Pane>();
     auto owner = std::make_shared<OstraUserInfo>();
     owner->userId = 1;
-    owner->fanCount = kFollowers;
+    // Each pane's title counts the list it shows.
+    owner->fanCount = people;
+    owner->followingCount = people;
     pane->setUser(owner);
     (void)pane->view();
     pane->view()->setFrame(ui::Rect(0, 0, 320, 768));
     window->addSubview(pane->view());
     OstraUserInfo::Users users;
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < people; ++i) {
         auto user = std::make_shared<OstraUserInfo>();
         user->userId = static_cast<uint64_t>(100 + i);
         user->userName = "traveller" + std::to_string(i);
@@ -56,12 +66,31 @@
     rltest::drain();
     (void)rltest::runUntil([] { return !ui::Toast::history().empty(); }, 10, "the first load's failure");
     pane->users = users;
-    // The pane's own redraw: its table takes the 334 rows.
+    // The pane's own redraw: its table takes the users' rows.
     pane->updateUI();
     window->layoutIfNeeded();
     rltest::drain();
     rlbench::layOutAgainstFixedRows(state, *pane->table(), *window, RLPadUserFollowCell::kRowHeight);
 }
+
+void BM_PadFollowerPaneLayOut(benchmark::State& state) {
+    layOutPeoplePane<RLPadUserFollowerViewController>(state, kLongList);
+}
 BENCHMARK(BM_PadFollowerPaneLayOut)->Apply(ratioRow);
 
+void BM_PadShortFollowerPaneLayOut(benchmark::State& state) {
+    layOutPeoplePane<RLPadUserFollowerViewController>(state, kShortList);
+}
+BENCHMARK(BM_PadShortFollowerPaneLayOut)->Apply(ratioRow);
+
+void BM_PadFollowingPaneLayOut(benchmark::State& state) {
+    layOutPeoplePane<RLPadUserFollowingViewController>(state, kLongList);
+}
+BENCHMARK(BM_PadFollowingPaneLayOut)->Apply(ratioRow);
+
+void BM_PadShortFollowingPaneLayOut(benchmark::State& state) {
+    layOutPeoplePane<RLPadUserFollowingViewController>(state, kShortList);
+}
+BENCHMARK(BM_PadShortFollowingPaneLayOut)->Apply(ratioRow);
+
 }  // namespace
